When the chip field tables are built, each row's setter and getter are checked only by whether a call to them compiles. An operation that takes a narrower value, or returns another type than the field contract of bool(int, bool) and int(bool), is therefore converted silently, and tests work with the converted values. When a row check does fail, its message also names neither the chip class nor the field.

Please have the build reject any row whose operations do not have the contract's signatures, and make every row check's message say which class and field it concerns.

Each row of a chip's table becomes a `push_back` whose last two entries are the bound setter and getter. The getter is a lambda, `[&c](bool reread) { return c.C::name(reread); }`, with a deduced return type, and the setter is probably bound the same way. The only proof that the class offers the right operation is that this call compiles. That is a weaker statement than the table needs.

The program stores these lambdas in a `FieldRow` as `std::function<bool(int, bool)>` and `std::function<int(bool)>`. Such a wrapper accepts anything whose result converts, and the call inside the lambda converts its arguments as well. There are thus two places where a wrong type can slip through without a diagnostic, and the field contract in `RegisterField.h` is precise about both: `bool` from `(int, bool)` and `int` from `(bool)`.

Take a getter for three registers that hold 0x012345, and suppose it is declared with the result type `unsigned char`. Under the present lines the row compiles. The member function returns 0x45, the wrapper widens it to the `int` 69, and the reader of the table has no sign that the class cut the value down rather than the device. With an exact check, the build stops at that row and says that the class has no getter `int(bool)`.

The setter has the same weakness with a different symptom. A setter that returns an `int` status of 2 reaches the test as `true`, because the wrapper converts any nonzero number to `true`. A setter that takes an `unsigned char` receives 0x34 when the test passes 0x1234. In both cases the table reports a plain success for something that does not follow the contract, so the table itself is the right place to refuse it.

Comparing the type of the call expression with `bool` or `int` is the first idea, because the absence checks already use a `requires` expression around a call. That would catch a wrong result but not a narrowed parameter, since an `int` argument still converts to `unsigned char` in the call. I therefore cast the address of the member to the full member pointer type. That cast allows no conversion of the parameters or the result, so one expression covers both halves of the signature.

The cast also handles a row marked `SetGet`, where the class has two members of the same name. Taking the address of an overloaded name is ambiguous on its own, but the target type of the `static_cast` selects the matching overload. `DRAVEX_TEST_IS_SETTER` and `DRAVEX_TEST_IS_GETTER` can thus look at the same field name and answer independently. One limit follows from the exactness: a `const` getter would be refused too, which is acceptable because the contract's getter may read the device again and is not `const`.

Both predicates have to yield false rather than break the compilation when the member is missing or different. The existing checks achieve that by putting the `requires` expression inside a generic lambda, so that the class is a template parameter, and I keep that form. The access word then chooses the check by token pasting, as it already chooses the setter, the getter and the absence check, so `DRAVEX_TEST_ROW` only needs one more pasted name.

The absence checks remain necessary. The exact check proves that a `Set` row has its setter, but it says nothing about a getter that exists although the row does not mention one. I leave their conditions alone and only give them a message. The empty macro for `SetGet` also stays, but its comment argues that the lambdas catch a missing operation. From now on the signature checks require both operations, so the comment should say that.

The messages are the second half of the need. Today the two absence checks have no text at all, and the width check says only `whole registers`. A compiler usually prints the macro expansion as well, so the row can be traced, but the error line itself does not identify it. Starting each message with the class and the field makes that first line sufficient, which helps in a build log where the expansion notes are far away or shortened.

Building that prefix has a preprocessor trap. The class arrives as the macro `DRAVEX_TEST_CLASS`, and an operand of `#` is not expanded, so quoting the parameter directly would print those words instead of the class. `DRAVEX_TEST_LABEL` therefore passes `C::name` on to `DRAVEX_TEST_QUOTE`. The argument is expanded while it is substituted into the label, and the quoting happens one level further down. The result is a string literal that joins with the literal after it, which `static_assert` accepts as its message.

The width check shows the effect on a table mistake. A row from register 0x10 to 0x12 that states width 16 compares 16 with 24 and fails both before and after. At present the text is `whole registers`; for a field called FIELD in `CGL646` it becomes `CGL646::FIELD: the width is not that of whole registers`. The condition does not change. The field template behind the class has an assertion of its own for this, so the two probably appear together.

A compile-time check that is always true looks exactly like one that works, so the predicates need their own proof. A small local struct with correct operations, a setter with a narrow value, a setter with an `int` result and a getter with an `unsigned char` result is enough. Assertions next to it pin down that the first are accepted and the others refused, and that a lone setter does not count as a getter or the reverse. They cost nothing at run time and need no file that is meant not to compile.

For the callers nothing changes as long as the classes follow the contract. The chip headers generate their members from shared macros that declare `bool name(int value, bool now)` and `int name(bool reread)`, so the present rows should all satisfy the new checks. The row data, the bound lambdas and the signatures of the table functions stay as they are. The one cost is extra template work for each row when this file is compiled, which I accept because the tables are compiled in only one place.

@@ -1,5 +1,7 @@
 // The chip classes' field tables as rows: each row of a chip's .def file,
-// its operations checked against the class and bound to one object.
+// its operations checked against the class, down to the types they take and
+// return, and bound to one object. A check of a row that fails names the class
+// and the field.
 #include "support/ChipTables.h"
 
 // Turns field lists into data by including each .def file inside a function, where its rows expand
@@ -15,6 +17,36 @@
 #define DRAVEX_TEST_GETTER_Set(C, name) nullptr
 #define DRAVEX_TEST_GETTER_Get(C, name) [&c](bool reread) { return c.C::name(reread); }
 #define DRAVEX_TEST_GETTER_SetGet(C, name) DRAVEX_TEST_GETTER_Get(C, name)
+// The start of a check's message, as in "CGL646::FIELD: ". The detour through DRAVEX_TEST_QUOTE
+// expands C first; # applied to C itself would quote the words DRAVEX_TEST_CLASS.
+#define DRAVEX_TEST_QUOTE(text) #text
+#define DRAVEX_TEST_LABEL(C, name) DRAVEX_TEST_QUOTE(C::name) ": "
+// Whether C has the setter bool name(int, bool), or the getter int name(bool), of RegisterField.h.
+// That a call compiles does not tell: the call converts its arguments and std::function the result,
+// so a setter that takes an unsigned char or returns an int would bind all the same. The cast to
+// the member pointer type converts neither, and it picks the right one of two overloads.
+#define DRAVEX_TEST_IS_SETTER(C, name)               \
+  ([]<class T>(T*) {                                 \
+    return requires {                                \
+      static_cast<bool (T::*)(int, bool)>(&T::name); \
+    };                                               \
+  }((C*)nullptr))
+#define DRAVEX_TEST_IS_GETTER(C, name)         \
+  ([]<class T>(T*) {                           \
+    return requires {                          \
+      static_cast<int (T::*)(bool)>(&T::name); \
+    };                                         \
+  }((C*)nullptr))
+// The operations a row's access word promises, each with its exact signature.
+#define DRAVEX_TEST_EXACT_Set(C, name)          \
+  static_assert(DRAVEX_TEST_IS_SETTER(C, name), \
+                DRAVEX_TEST_LABEL(C, name) "no setter bool(int, bool)");
+#define DRAVEX_TEST_EXACT_Get(C, name)          \
+  static_assert(DRAVEX_TEST_IS_GETTER(C, name), \
+                DRAVEX_TEST_LABEL(C, name) "no getter int(bool)");
+#define DRAVEX_TEST_EXACT_SetGet(C, name) \
+  DRAVEX_TEST_EXACT_Set(C, name)          \
+  DRAVEX_TEST_EXACT_Get(C, name)
 // A field without a setter has no operation taking (value, now); one without a
 // getter none taking (reread).
 #define DRAVEX_TEST_ABSENT_Set(C, name) \
@@ -22,7 +54,8 @@
     return requires(T & x) {            \
       x.T::name(true);                  \
     };                                  \
-  }((C*)nullptr));
+  }((C*)nullptr),                       \
+                DRAVEX_TEST_LABEL(C, name) "a getter, but the row says Set");
 // The requires expression sits in a generic lambda so that a call that does not compile yields
 // false instead of stopping the build.
 #define DRAVEX_TEST_ABSENT_Get(C, name) \
@@ -30,11 +63,13 @@
     return requires(T & x) {            \
       x.T::name(0, false);              \
     };                                  \
-  }((C*)nullptr));
-// Nothing to rule out here: both lambdas call the class, so a missing setter or getter already
-// fails to compile.
+  }((C*)nullptr),                       \
+                DRAVEX_TEST_LABEL(C, name) "a setter, but the row says Get");
+// Nothing to rule out here: the row promises both operations, and DRAVEX_TEST_EXACT_SetGet asks for
+// both.
 #define DRAVEX_TEST_ABSENT_SetGet(C, name)
 #define DRAVEX_TEST_ROW(name, r, count, h, l, access)                                                \
+  DRAVEX_TEST_EXACT_##access(DRAVEX_TEST_CLASS, name)                                                \
   DRAVEX_TEST_ABSENT_##access(DRAVEX_TEST_CLASS, name)                                               \
       t.rows.push_back({#name, r, count, h, l, DRAVEX_TEST_SETTER_##access(DRAVEX_TEST_CLASS, name), \
                         DRAVEX_TEST_GETTER_##access(DRAVEX_TEST_CLASS, name)});
@@ -42,10 +77,38 @@
 // A row from register 0x10 to 0x12 must state width 24 and gets count 3. Its bit bounds stay 0,
 // since FieldRow::Width uses count once it is above 1.
 #define DRAVEX_BYTES(name, r, last, width, access)                     \
-  static_assert((width) == 8 * ((last) - (r) + 1), "whole registers"); \
+  static_assert((width) == 8 * ((last) - (r) + 1),                     \
+                DRAVEX_TEST_LABEL(DRAVEX_TEST_CLASS, name)             \
+                "the width is not that of whole registers");           \
   DRAVEX_TEST_ROW(name, r, (last) - (r) + 1, 0, 0, access)
 // Word rows are stored like byte rows, so the reader must choose between Decode and DecodeWord.
 #define DRAVEX_WORD_BITS DRAVEX_BITS
+
+namespace {
+
+// Operations with right and wrong signatures: the proof that the signature checks tell them apart.
+struct SampleOperations {
+  bool both(int, bool) { return true; }
+  int both(bool) { return 0; }
+  bool setOnly(int, bool) { return true; }
+  int getOnly(bool) { return 0; }
+  bool narrowValue(unsigned char, bool) { return true; }
+  int intResult(int, bool) { return 0; }
+  unsigned char narrowResult(bool) { return 0; }
+};
+
+static_assert(DRAVEX_TEST_IS_SETTER(SampleOperations, both));
+static_assert(DRAVEX_TEST_IS_GETTER(SampleOperations, both));
+static_assert(DRAVEX_TEST_IS_SETTER(SampleOperations, setOnly));
+static_assert(!DRAVEX_TEST_IS_GETTER(SampleOperations, setOnly));
+static_assert(DRAVEX_TEST_IS_GETTER(SampleOperations, getOnly));
+static_assert(!DRAVEX_TEST_IS_SETTER(SampleOperations, getOnly));
+// These three would bind to a row's std::function, with a conversion on the way.
+static_assert(!DRAVEX_TEST_IS_SETTER(SampleOperations, narrowValue));
+static_assert(!DRAVEX_TEST_IS_SETTER(SampleOperations, intResult));
+static_assert(!DRAVEX_TEST_IS_GETTER(SampleOperations, narrowResult));
+
+}  // namespace
 
 std::vector<ChipTable> ControllerTables(AllChips& c) {
   std::vector<ChipTable> out;
